Writing a chart costs more than it has to. The PNG image carries an alpha channel although it starts out solid white, and each format sends its output to the caller's device piece by piece. Drawing a chart without a window also maintains a scene lookup index that one complete drawing does not need.

Make these exports cheaper while keeping the picture and its size. PNG files may lose their alpha channel. The device should receive the finished document whole. A device that cannot take it must give false with its reason, for SVG and PDF too.

The expensive path here is `writeChart`, and for PNG the cost starts with the image format. The image is created as `Format_ARGB32_Premultiplied` at twice the chart's size and filled with `Qt::white` before anything is painted. Ordinary painting over an opaque white surface leaves every pixel opaque, so the alpha channel holds one constant value. The PNG encoder still has to store it, and because PNG keeps straight alpha, the premultiplied colours have to be converted back first.

An 800×600 chart shows the size of this. It becomes a 1600×1200 image, which is 1,920,000 pixels. With alpha, the encoder filters and compresses four bytes per pixel, or 7,680,000 bytes of pixel data. With `Format_RGB32` it writes three colour bytes per pixel, or 5,760,000 bytes. That is a quarter less input for the compressor, which is probably the slowest step, and the conversion from premultiplied colours disappears.

I choose `Format_RGB32` over a three-byte format such as `Format_RGB888` because the raster painter works best on 32-bit pixels. Lowering the PNG compression level would also save time, but it would make the files larger, and I don't want to decide that trade for the user. The pixel ratio of 2 and the white fill stay, so the picture keeps its dimensions and its background. The one difference in the file is that it is stored as RGB instead of RGBA, so a program that inspects the PNG's colour type will notice.

The second cost is how the output reaches `out`. The PNG encoder, `QSvgGenerator` and `QPdfWriter` all get the caller's device directly, and each of them writes in pieces of its own choosing. PDF is probably the worst, since its format consists of many small objects. On a buffered file these pieces are cheap individually but still pass through the device layer one after another. On an unbuffered device each piece can become a system call. I therefore let the three writers fill a `QBuffer` and pass the finished bytes to `out` afterwards. The gain from this depends on the device, whereas the PNG gain does not.

I considered wrapping only the PDF writer, since it probably gains the most. Then the formats would have two different rules for what the device sees when something goes wrong. With one buffer ahead of the `switch`, every format behaves alike, and a painter that fails to begin leaves no half-written document behind. The price is holding the encoded document in memory, which is modest next to the uncompressed image that the PNG branch already holds.

Passing on the bytes needs some care, because `QIODevice::write` may accept fewer bytes than it is offered. The small `writeWhole` helper loops until everything is taken and gives up when a write returns zero or a negative value. It also flushes when the device is a `QFileDevice`. `QImage::save` probably flushes a `QFile` itself today, so dropping that could break a caller that reads the file back while it is still open.

This also changes a result that callers can see. Today the SVG and PDF branches return true straight after `painter.end()`, whatever the device did with the data. Take a device whose writes fail while an SVG is being written: `painter.begin` has already succeeded, so the present code reports success for a broken file. With the new lines `writeWhole` returns false, and `writeChart` gives false with `out.errorString()`. The flush also lets an error that surfaces only when a file's buffer is emptied reach the caller. This matches the header's promise of false with the reason when the device refused.

Closed devices need attention too. The image writer and the SVG generator probably open a closed device themselves, and once they get the memory buffer they can no longer do that for `out`. So `writeChart` opens `out` when it is closed and then checks `isWritable()`. This happens before the `switch`, so a device that cannot be written costs no painting at all. For PDF it means that a closed but usable device is now opened as well. A device that the caller has already opened is used as it is, from its current position.

The third cost is in `OffscreenChart`. A `QGraphicsScene` by default keeps a BSP tree to find items by position quickly. This scene has no view and exactly one top-level item, the chart, whose axes, labels and legend are probably many child items. The tree has to be maintained for those children as layout moves them, yet a drawing of the whole chart visits them all anyway. Setting `QGraphicsScene::NoIndex` before `addItem` means the tree is never filled. Stacking order does not depend on the index, so the drawing is the same.

I leave the scene of the on-screen view alone, since hover and mouse handling there may profit from the index. I also leave `paintChart` as it is: the view and the benchmark call it directly with painters of their own, and its output must not shift. The benchmark draws through an `OffscreenChart`, so it still gets the cheaper scene.

The lifetimes have to be right. The `QBuffer` is declared before the `switch`, so it outlives the generator and the PDF writer that point to it. Both finish their output in `painter.end()`, and the buffer is read only after that call. In the PNG branch `image.save` has returned by then.

A test should write each format to a `QBuffer` and check that it is accepted. For the PNG it should load the result and expect 1600×1200 for an 800×600 chart, no alpha channel, and the same pixels as an ARGB rendering. A small `QIODevice` subclass that accepts only a few bytes per write should end up with the complete document, and one that fails after the first write should give false with its error text for SVG and PDF as well as PNG. A read-only device should be refused in all three formats.

@@ -1,12 +1,16 @@
 /*
  * Writes an ArchiveChart to PNG, SVG or PDF, choosing the format from a file name's extension.
  * Every format draws through paintChart, which renders the chart's scene rectangle into the
- * target. OffscreenChart holds a chart in a scene of its own with no view. Its layout() must run
- * after the series is set so that the plot has a size before anything is drawn.
+ * target. writeChart composes the document in memory and hands it to the device only when it is
+ * complete, so the device is spared the many small writes of the encoders. OffscreenChart holds a
+ * chart in a scene of its own with no view. Its layout() must run after the series is set so that
+ * the plot has a size before anything is drawn.
  */
 #include "ui/chart/ChartFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -49,6 +53,28 @@
     scene->render(&painter, target, chart.sceneBoundingRect(), Qt::KeepAspectRatio);
 }
 
+namespace {
+
+// Hands a finished document to the device; false when the device does not take all of it.
+bool writeWhole(QIODevice& out, const QByteArray& document)
+{
+    // One write is the rule, but a device may take less than it is offered.
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 written = out.write(document.constData() + done, document.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file may still hold the end of the document in its own buffer; flushing it brings out an
+    // error while it can be reported.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush();
+    return true;
+}
+
+} // namespace
+
 bool writeChart(ArchiveChart& chart, QIODevice& out, ChartFormat format, const QString& title, QString* error)
 {
     const QSizeF size = chart.size();
@@ -57,11 +83,23 @@
             *error = why.isEmpty() ? u"Ошибка записи"_s : why;
         return false;
     };
+    // The encoders below see only the memory buffer, so a closed device is opened here. One that
+    // cannot be written is refused before any painting is done for it.
+    const bool opened = out.isOpen() || out.open(QIODevice::WriteOnly);
+    if (!opened || !out.isWritable())
+        return fail(out.errorString());
+    // Declared before the generators that write into it, so that it outlives them.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return fail(document.errorString());
     switch (format) {
     case ChartFormat::Png: {
         // An 800×600 chart gives a 1600×1200 image. With a pixel ratio of 2 the painter still
         // works in the chart's own 800×600 units.
-        QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The white fill leaves no pixel transparent, so the image has no alpha channel: the
+        // encoder then compresses three bytes a pixel instead of four and has no premultiplied
+        // colours to convert back.
+        QImage image((size * 2).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(2.0);
         image.fill(Qt::white);
         {
@@ -69,13 +107,13 @@
             QPainter painter(&image);
             paintChart(chart, painter, QRectF(QPointF(), size));
         }
-        if (!image.save(&out, "PNG"))
+        if (!image.save(&document, "PNG"))
             return fail(out.errorString());
-        return true;
+        return writeWhole(out, document.data()) || fail(out.errorString());
     }
     case ChartFormat::Svg: {
         QSvgGenerator svg;
-        svg.setOutputDevice(&out);
+        svg.setOutputDevice(&document);
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(), size));
         svg.setTitle(title);
@@ -83,11 +121,12 @@
         if (!painter.begin(&svg))
             return fail(out.errorString());
         paintChart(chart, painter, QRectF(QPointF(), size));
+        // The generator writes its output here, so the buffer is complete only after end().
         painter.end();
-        return true;
+        return writeWhole(out, document.data()) || fail(out.errorString());
     }
     case ChartFormat::Pdf: {
-        QPdfWriter pdf(&out);
+        QPdfWriter pdf(&document);
         pdf.setTitle(title);
         pdf.setCreator(u"Lorn2"_s);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -99,8 +138,9 @@
         // margins.
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
         paintChart(chart, painter, QRectF(QPointF(), page.size()));
+        // The writer finishes the file here, so the buffer is complete only after end().
         painter.end();
-        return true;
+        return writeWhole(out, document.data()) || fail(out.errorString());
     }
     }
     // Reached only for a value outside the enum, and reports the general message.
@@ -112,6 +152,9 @@
     , m_chart(new ArchiveChart)
     , m_size(size)
 {
+    // The scene is only ever drawn whole, so an index for finding items by position would be
+    // maintained for nothing. It is turned off before the chart brings in its many child items.
+    m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_scene->addItem(m_chart);
     // The chart's geometry is set to the full size so that its plot can be laid out without a
     // window.
